The special teams tests treat the two teams unevenly. The printout over several pages is checked with a long home team but not with a long away team. The club button is clicked for the away team but not for the home team. Adding, moving and deleting members through the away team's own buttons is not covered, nor is saving an away team that has lost its members or reading one whose stored member count is too high. A mix-up between the two sides could therefore go unnoticed. Please cover these cases for the missing side, keeping the existing checks.

The special teams consist of two sides that should behave alike, so the likeliest mistake in such code is a line that handles one side and was copied badly for the other. The present checks leave room for that. In the page test, `teams.Home.Members` is cleared and filled with 45 members, and the away team is never the long one. In the club test it is the reverse: `form.Out.btnClub` is clicked and the home team's button is not. I want to fill in the side that is missing in each of these places.

The page test matters most to me, because a row loop bounded by the home team's size would pass it today. Its `for` statement has one variable, `liga`, with two values. I turn it into four cases made of `liga` and `longHome`, and choose the list to fill with a reference to either `teams.Home.Members` or `teams.Out.Members`. Everything after the filling then applies to each run unchanged, including the repeated head, the page height limit and the member count.

The numbers carry over too. The totals run from 300 to 344, so the long team sums to 45 x 300 + 990 = 14490 on whichever side it stands. Under the present lines the input with 45 away members does not occur. Under the new lines it gives 45 texts starting with "Lid " over all pages and "Totaal : 14490" on the last page, for the summed layout and for the liga layout. The short home team's own names should not start with "Lid ", so they should not disturb the count.

A separate test for the long away team would be the alternative, but it would repeat the whole page loop for the sake of one different list. The cost of extending the loop is that the trace has to say more: a bare `liga` would no longer identify the failing run, so the trace names both values. The comment on clearing the recording speaks of a first and a second run, which is no longer right with four, so I reword it.

In the file test, the last steps before the missing file case read the away team back with the club code "      34". I continue from there, clear `read.Out.Members`, save and load again. The section `[OutShooter0]` has to be gone, the list has to be empty, the club code has to survive, and the one home member has to stay. The header promises that `SaveSpecialTeams` writes the whole file anew, so these expectations follow from its contract. An empty team is also the edge case where a writer that merely lowers the count would leave a stale section behind.

The member count test ends with a home count of 1, below the number of home sections. For the away team I write a count of 5000 and expect exactly `Sample().Out.Members`. This also pins down something the home checks cannot show: a section for a home member with a higher number must not raise the bound of the away team. If a reader looked for the highest member section of any team, it would return extra empty away members here, and the comparison would fail.

For the window I add a test of its own next to the one that already ends by comparing `saved.Out.Members` with the sample. Folding the away steps into that test would destroy this comparison, which proves that work on the home team leaves the away team alone. The new test makes the mirrored statement: after adding, moving and deleting through `form.Out`, the home members and the home club code must come back from the file as they were first saved.

The steps are chosen so that a mixed-up side shows at once. The away team has no club code, so the picker should offer three shooters; if it used the home team's club 12, it would offer two. Return takes the first row, Roos11, who probably sorts first by surname, and his card of 60 shots at ten rings gives 600. Moving him up puts him before the sample's own away member, and deleting the second row then leaves him alone in the list. The final check reads the name and the total from the file after the window is gone.

In the club test I put the home team's button after the away team's checks, while the installed chooser still answers "12". Before the click I expect the home team's code to be empty, which shows that the away button did not write to the wrong side. After it, the home team must have the name "De Roos" and the code "      12". The order matters, because the chooser is taken out again right below.

None of this needs a new include or a change in the program. The calls I use are declared in headers that the test file already includes or belong to Qt and the test helpers. I leave the existing expectations as they stand. What still has to be checked is that the printing code places the total of a long away team on the last page just as it does for a long home team, which is very probable since both teams share the pages.

@@ -124,6 +124,15 @@
     EXPECT_EQ(read.Out.VerCode, "      34");
     EXPECT_DOUBLE_EQ(read.Out.Members[0].TieShot, 10.4);
     EXPECT_FALSE(read.LigaMethod);
+
+    // the away team can lose its members too, down to none, and keeps its club
+    read.Out.Members.clear();
+    SaveSpecialTeams(read, file);
+    EXPECT_FALSE(FileLines(file).contains("[OutShooter0]"));
+    read = LoadSpecialTeams(file);
+    EXPECT_TRUE(read.Out.Members.empty());
+    EXPECT_EQ(read.Out.VerCode, "      34");
+    EXPECT_EQ(read.Home.Members.size(), 1u);
 
     // A missing file is no error: it gives 40 shots, the summed method and no members.
     const TSpecialTeams none = LoadSpecialTeams(dir.Path() + "/none.ini");
@@ -161,6 +170,9 @@
     TIniFile(file).WriteString("Home", "Shooters", "1");
     // The smaller bound wins: a count of 1 against sections up to number 3 gives one member.
     EXPECT_EQ(LoadSpecialTeams(file).Home.Members.size(), 1u);
+    // the away team is bounded by its own sections, not by the home team's number 3
+    TIniFile(file).WriteString("Out", "Shooters", "5000");
+    EXPECT_EQ(LoadSpecialTeams(file).Out.Members, Sample().Out.Members);
 }
 
 // ---------------------------------------------------------------- the rules
@@ -385,18 +397,23 @@
 
 TEST_F(SpecialTeamsPrintTest, ManyMembersGoOnOverPagesWithTheHeadRepeated)
 {
-    for (bool liga : {false, true}) {
-        SCOPED_TRACE(liga);
-        // Both layouts share one recording, so the pages of the first run would otherwise be
-        // counted in the second.
+    struct Case {
+        bool liga, longHome;
+    };
+    // Either team can be the one that needs the further pages.
+    for (const auto& [liga, longHome] : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "liga " << liga << ", long home team " << longHome);
+        // The runs share one recording, so the pages of an earlier run would otherwise be
+        // counted in a later one.
         recording.pages.clear();
         TSpecialTeams teams = Sample();
         teams.LigaMethod = liga;
-        teams.Home.Members.clear();
+        std::vector<TTeamShooterItem>& longTeam = longHome ? teams.Home.Members : teams.Out.Members;
+        longTeam.clear();
         // The totals run from 300 to 344, so the team total is 45 x 300 + 990 = 14490, expected on
         // the last page.
         for (int n = 0; n < 45; ++n)
-            teams.Home.Members.push_back(Member(QString("Lid %1").arg(n + 1), 300 + n));
+            longTeam.push_back(Member(QString("Lid %1").arg(n + 1), 300 + n));
         PrintSpecialTeams(teams);
         ASSERT_GT(recording.PageCount(), 1);
         int members = 0;
@@ -559,6 +576,38 @@
     EXPECT_EQ(saved.Out.Members, Sample().Out.Members);
 }
 
+TEST_F(SpecialTeamsWindowTest, TheAwayTeamsButtonsLeaveTheHomeTeamAlone)
+{
+    SaveSpecialTeams(Sample(), SpecialTeamsFileName());
+    {
+        TfrmSpecialTeams form;
+        gui_test::ShowActive(form);
+        QTreeWidget* away = form.Out.lv;
+        gui_test::ModalScript<TfrmChooseShooter> picker([](TfrmChooseShooter& p) {
+            // The away team has no club, so all three shooters with a card are offered; the home
+            // team's club would give two.
+            EXPECT_EQ(p.Query().RecordCount(), 3);
+            QTest::keyClick(p.grdShooters, Qt::Key_Return);
+        });
+        QTest::mouseClick(form.Out.btnAdd, Qt::LeftButton);
+        ASSERT_EQ(away->topLevelItemCount(), 2);
+        away->clearSelection();
+        away->topLevelItem(1)->setSelected(true);
+        QTest::mouseClick(form.Out.btnUp, Qt::LeftButton);
+        EXPECT_EQ(away->topLevelItem(0)->text(0), "Roos11, Jan");
+        away->clearSelection();
+        away->topLevelItem(1)->setSelected(true);
+        QTest::mouseClick(form.Out.btnDelete, Qt::LeftButton);
+        form.close();
+    }
+    const TSpecialTeams saved = LoadSpecialTeams(SpecialTeamsFileName());
+    ASSERT_EQ(saved.Out.Members.size(), 1u);
+    EXPECT_EQ(saved.Out.Members[0].Name, "Roos11, Jan");
+    EXPECT_EQ(saved.Out.Members[0].Total, 600); // 60 shots of ten rings
+    EXPECT_EQ(saved.Home.Members, Sample().Home.Members);
+    EXPECT_EQ(saved.Home.VerCode, "      12");
+}
+
 TEST_F(SpecialTeamsWindowTest, TheClubButtonSetsNameAndCode)
 {
     // Replaces the club chooser with one that answers "12" at once, so that no second window
@@ -574,6 +623,11 @@
     // The chooser returned a bare "12"; the window looks up the name for it and stores the code
     // padded to eight characters.
     EXPECT_EQ(form.Teams().Out.VerCode, "      12");
+    // The home team is untouched until its own button is clicked.
+    EXPECT_EQ(form.Teams().Home.VerCode, "");
+    QTest::mouseClick(form.Home.btnClub, Qt::LeftButton);
+    EXPECT_EQ(form.Home.edTeamName->text(), "De Roos");
+    EXPECT_EQ(form.Teams().Home.VerCode, "      12");
     // The installed chooser is shared by the program, so it is taken out again for the tests that
     // follow.
     SpecialTeamsClubPicker().Install({});
